The storage benchmark reports a time for loading a full day, but nothing to judge it by. Saving and adding are each set beside a hand-written minimum for the same fifty rows and get a ratio at the end. The load gets neither, so a slow read path is easy to miss. Please measure the least work that reading those fifty rows takes, and show the load's ratio to it in the closing summary. No goal has been agreed for loading, so that line should give no verdict. The save and add lines should keep their wording and goals.

The opening comment says what this benchmark is for: a cost set beside the least any code could do for the same rows. That promise covers the whole-day save and the store's add only. The load has its own benchmark, described as reading a full day in its own transaction as the store does on a new day, yet it is compared with nothing. Its median is an absolute figure that depends on the machine.

The cause is in the summary code. `printRatio` looks up `baselineFiftyRowWrites` by a fixed name, and `main` calls it for `saveFullDay` and `storeAddToFullDay` only. Passing `loadFullDay` to the present function would run, but it would divide a read by fifty updates. That ratio says nothing useful about how much `loadDay` spends beyond SQLite itself.

So I need a second baseline that does for reading what the first does for writing: one prepared statement in one transaction, on a file that the repository has made. I call it `baselineFiftyRowReads`. It saves `fullDay()` through a `SQLiteTaskRepository`, opens its own connection, and runs a `SELECT` over `tasks` for `fullDayKey`, ordered by `position`. The column names are the ones the `UPDATE` already uses, so I am not guessing at the schema.

How much the baseline does per row needs care. If it only stepped through the rows, SQLite would never hand the column values over, and the minimum would be unrealistically cheap. The text pointer from `sqlite3_column_text` is also invalid after the next step, so any loader that returns a day has to copy the text. I therefore copy every selected column into a plain row struct, with text as `std::string` and numbers as they come. I leave out conversion to `QString` and `QDateTime`, because that is work of the real load which the ratio should expose.

`loadDay` also returns the day's skip count, which the repository keeps in a separate row per day. The baseline does not read that row, and its comment speaks only of the fifty rows. The cost of that extra row therefore stays in the load's ratio, as part of what the repository does beyond the bare minimum.

A read baseline can go wrong silently in a way that matters here. If the `WHERE` clause matched nothing, the loop would finish at once, the baseline would look extremely fast and the load would look terrible. I compare the number of rows with `tasksInAFullDay` in each iteration and throw `std::runtime_error` when they differ. That is how `check` reports trouble already, and one integer comparison is negligible beside fifty row steps.

Both baselines need to open a connection and prepare a statement. At present the write baseline does this inline, with `sqlite3_finalize` and `sqlite3_close` at its end. I could copy that block, but the two connections must be opened with the same flags for the figures to be comparable, and a copy invites them to drift apart. I prefer two small functions, `openPlain` and `prepare`, so that `SQLITE_OPEN_NOMUTEX` and the reason for it stand in one place.

The functions return `std::unique_ptr` with custom deleters. In `openPlain` I take ownership before calling `check`, because SQLite can hand back a connection even when opening fails, and `check` needs it for the message. In each benchmark the folder is declared first, then the connection, then the statement. Destruction runs in reverse, so the statement is finalized before the connection closes, and the connection closes before its folder is removed. The write benchmark keeps its raw `db` and `update` pointers, so its timed calls can stay as they are.

For the summary, `printRatio` takes the name of the baseline as a parameter. The alternative is a second function for reads, but it would repeat the lookup, the guard against a missing or non-positive median, and the division. With the parameter, the save and the add name `baselineFiftyRowWrites`, and the load names `baselineFiftyRowReads`.

The goal is the one point where I hold back. Saving has a goal of 2 and adding a goal of 3, but nothing in the code says what loading should reach, and a number I made up would print "met" or "MISSED" with false authority. I make the goal a `std::optional<double>` and pass `std::nullopt` for the load. Its line then names its baseline and says that no goal is set, and a goal can be supplied later at the call.

Suppose the medians are 60 us for `baselineFiftyRowWrites` and 90 us for `saveFullDay`. The present code prints 90.0 us, 1.50x the baseline, goal <= 2x, met. The new code prints exactly the same text, because the line is only split between two `printf` calls. I want that line to stay stable for anyone who compares runs by eye or by script.

Now suppose the medians are 40 us for the read baseline and 120 us for `loadFullDay`. Today the summary has no line for the load at all, since `main` never asks for one. Afterwards it shows 120.0 us, 3.00x the baseline, followed by `baselineFiftyRowReads` and the note that no goal is set. These figures only illustrate the arithmetic; they are not measurements.

When a command-line filter leaves out one side of a pair, the existing guard returns without printing, and that now works for each pair separately. Running only the load and its read baseline gives the load's ratio without needing the write baseline. A filter that selects `loadFullDay` alone prints no ratio, just as `saveFullDay` alone prints none today.

Nothing here calls for a separate test, since the program is itself a measurement. What deserves pinning down is that the baseline reads the whole day, and the row count check does that on every run. The opening comment also has to change, because it speaks of one change of a day, of row writes only, and of goals for all the ratios. I include `<optional>` and `<stdexcept>` directly as well, since the code names types from both headers.

@@ -1,10 +1,11 @@
-// What one change of a full day costs: the repository's whole-day save and
-// the store's add, each beside the least any code could do for the same rows:
-// the fifty row writes as plain prepared statements in one transaction, on a
-// file with the same schema and settings. The files live in a RAM-backed
-// folder, so that the figures are the code's and not the disk's (a save on a
-// disk adds its syncs on top), and each figure is the median of repetitions.
-// The ratios to the baseline are printed at the end, with their goals.
+// What a full day costs: the repository's whole-day save, the store's add and
+// the repository's load, each beside the least any code could do for the same
+// rows: the fifty rows written, or read, with a plain prepared statement in
+// one transaction, on a file with the same schema and settings. The files live
+// in a RAM-backed folder, so that the figures are the code's and not the
+// disk's (a save on a disk adds its syncs on top), and each figure is the
+// median of repetitions. The ratios to the baselines are printed at the end,
+// with the goals of those that have one.
 #include "bench/FullDay.h"
 #include "core/Model/DayClock.h"
 #include "core/Model/DayState.h"
@@ -23,6 +24,8 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -61,6 +64,35 @@
         throw std::runtime_error(sqlite3_errmsg(db));
 }
 
+struct CloseConnection {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
+using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// A baseline's own connection to a file the repository has made, without
+// SQLite's lock around every call, as the repository opens it.
+Connection openPlain(const QString& path)
+{
+    sqlite3* opened = nullptr;
+    const int result = sqlite3_open_v2(QFile::encodeName(path).constData(), &opened,
+                                       SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+    // Owned before the check: a failed open can leave a connection to close.
+    Connection db(opened);
+    check(result, db.get());
+    return db;
+}
+
+Statement prepare(sqlite3* db, const char* sql)
+{
+    sqlite3_stmt* prepared = nullptr;
+    check(sqlite3_prepare_v2(db, sql, -1, &prepared, nullptr), db);
+    return Statement(prepared);
+}
+
 // The fifty rows of the day written by hand: one transaction, one prepared
 // statement bound and stepped per row, values ready made.
 void baselineFiftyRowWrites(benchmark::State& state)
@@ -69,19 +101,14 @@
     const QString path = fileIn(dir, "baseline.sqlite");
     const DayState saved = SQLiteTaskRepository(path).saveDay(fullDay());
 
-    sqlite3* db = nullptr;
-    // Without SQLite's lock around every call, as the repository opens it.
-    check(sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX,
-                          nullptr),
-          db);
-    sqlite3_stmt* update = nullptr;
-    check(sqlite3_prepare_v2(db,
-                             "UPDATE tasks SET day = ?, title = ?, position = ?, status = ?, created_at = ?, "
-                             "completed_at = ?, duration_minutes = ?, focus_seconds = ?, running_since = ?, "
-                             "scheduled_minute = ?, time_up_nudged = ?, scheduled_nudged = ?, carried_from = ? "
-                             "WHERE id = ?",
-                             -1, &update, nullptr),
-          db);
+    const Connection connection = openPlain(path);
+    sqlite3* const db = connection.get();
+    const Statement statement =
+        prepare(db, "UPDATE tasks SET day = ?, title = ?, position = ?, status = ?, created_at = ?, "
+                    "completed_at = ?, duration_minutes = ?, focus_seconds = ?, running_since = ?, "
+                    "scheduled_minute = ?, time_up_nudged = ?, scheduled_nudged = ?, carried_from = ? "
+                    "WHERE id = ?");
+    sqlite3_stmt* const update = statement.get();
 
     struct Row {
         std::string title;
@@ -131,8 +158,6 @@
         }
         check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
     }
-    sqlite3_finalize(update);
-    sqlite3_close(db);
 }
 BENCHMARK(baselineFiftyRowWrites)->Unit(benchmark::kMicrosecond)->Repetitions(repetitions);
 
@@ -167,6 +192,69 @@
 }
 BENCHMARK(storeAddToFullDay)->Unit(benchmark::kMicrosecond)->Repetitions(repetitions);
 
+// The fifty rows of the day read by hand: one transaction, one prepared
+// statement stepped through the day. Every column is copied out, as SQLite's
+// own text lasts only until the next step, but no value is converted.
+void baselineFiftyRowReads(benchmark::State& state)
+{
+    const QTemporaryDir dir = ramFolder();
+    const QString path = fileIn(dir, "baseline-reads.sqlite");
+    SQLiteTaskRepository(path).saveDay(fullDay());
+
+    const Connection connection = openPlain(path);
+    sqlite3* const db = connection.get();
+    const Statement statement =
+        prepare(db, "SELECT id, title, position, status, created_at, completed_at, duration_minutes, "
+                    "focus_seconds, running_since, scheduled_minute, time_up_nudged, scheduled_nudged, "
+                    "carried_from FROM tasks WHERE day = ? ORDER BY position");
+    sqlite3_stmt* const select = statement.get();
+
+    struct StoredRow {
+        qint64 id;
+        std::string title;
+        qint64 position;
+        std::string status;
+        std::string createdAt;
+        std::string completedAt;
+        qint64 durationMinutes;
+        qint64 focusSeconds;
+        std::string runningSince;
+        qint64 scheduledMinute;
+        bool timeUpNudged;
+        bool scheduledNudged;
+        std::string carriedFrom;
+    };
+    const auto number = [&](int column) -> qint64 { return sqlite3_column_int64(select, column); };
+    const auto text = [&](int column) {
+        const unsigned char* value = sqlite3_column_text(select, column);
+        return value ? std::string(reinterpret_cast<const char*>(value),
+                                   static_cast<size_t>(sqlite3_column_bytes(select, column)))
+                     : std::string();
+    };
+    // Bound once: a reset keeps the binding.
+    const std::string day = fullDayKey.toStdString();
+    check(sqlite3_bind_text(select, 1, day.data(), static_cast<int>(day.size()), SQLITE_STATIC), db);
+
+    for (auto _ : state) {
+        std::vector<StoredRow> rows;
+        rows.reserve(brindo::bench::tasksInAFullDay);
+        check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db);
+        int result = sqlite3_step(select);
+        for (; result == SQLITE_ROW; result = sqlite3_step(select)) {
+            rows.push_back({number(0), text(1), number(2), text(3), text(4), text(5), number(6), number(7), text(8),
+                            number(9), number(10) != 0, number(11) != 0, text(12)});
+        }
+        check(result, db);
+        sqlite3_reset(select);
+        check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
+        // A baseline that misses rows would flatter itself.
+        if (rows.size() != brindo::bench::tasksInAFullDay)
+            throw std::runtime_error("the read baseline did not find the whole day");
+        benchmark::DoNotOptimize(rows);
+    }
+}
+BENCHMARK(baselineFiftyRowReads)->Unit(benchmark::kMicrosecond)->Repetitions(repetitions);
+
 // Reading a full day in its own transaction, as the store does on a new day.
 void loadFullDay(benchmark::State& state)
 {
@@ -193,15 +281,20 @@
     }
 };
 
-void printRatio(const MedianKeeper& keeper, const char* name, double goal)
-{
-    const auto baseline = keeper.medians.find("baselineFiftyRowWrites");
+// One line of the summary: the median of `name` against that of its baseline,
+// with a verdict only where a goal is set.
+void printRatio(const MedianKeeper& keeper, const char* name, const char* baselineName, std::optional<double> goal)
+{
+    const auto baseline = keeper.medians.find(baselineName);
     const auto measured = keeper.medians.find(name);
     if (baseline == keeper.medians.end() || measured == keeper.medians.end() || baseline->second <= 0)
         return;
     const double ratio = measured->second / baseline->second;
-    std::printf("%-18s %8.1f us = %5.2fx the baseline (goal <= %.0fx): %s\n", name, measured->second, ratio, goal,
-                ratio <= goal ? "met" : "MISSED");
+    std::printf("%-18s %8.1f us = %5.2fx the baseline", name, measured->second, ratio);
+    if (goal)
+        std::printf(" (goal <= %.0fx): %s\n", *goal, ratio <= *goal ? "met" : "MISSED");
+    else
+        std::printf(" (%s, no goal set)\n", baselineName);
 }
 
 } // namespace
@@ -222,8 +315,9 @@
     benchmark::RunSpecifiedBenchmarks(&keeper);
     std::printf("\nMedians of %d repetitions, files in %s:\n", repetitions,
                 ramFolder().path().startsWith(QStringLiteral("/dev/shm")) ? "RAM (/dev/shm)" : "the temporary folder");
-    printRatio(keeper, "saveFullDay", 2);
-    printRatio(keeper, "storeAddToFullDay", 3);
+    printRatio(keeper, "saveFullDay", "baselineFiftyRowWrites", 2);
+    printRatio(keeper, "storeAddToFullDay", "baselineFiftyRowWrites", 3);
+    printRatio(keeper, "loadFullDay", "baselineFiftyRowReads", std::nullopt);
     benchmark::Shutdown();
     return 0;
 }
